The panel and drawer tests check the window model's values, but say too little about what the model announces when those values change. A view that hears nothing keeps drawing stale state, and one that hears too much redraws for no reason. Please cover panel toggles, including repeated ones, a close of a panel that was never opened, and a reopening; the panels at a watch start; the drawer across a start and a stop; rewritten poke queues; and the other-dates groups when only the order of the watched searches changes. The model itself should stay as it is.

WindowModel promises two things at once: it holds the right values, and it tells views when those values change. Its header states the second part precisely. Each concern has its own signal, a change announces itself once after all of it is written, and a write of an equal value announces nothing. The checks around the places I look at deal with the first part: reveal values, panel lists, toggle times, group titles. A change that moved an emission, doubled it or dropped it would leave those value checks green while a view draws stale state or redraws needlessly.

The fixture already records the signals that WindowModel declares, so I need no new helper. notifications() counts one signal and allNotifications() counts the total across concerns. Using both together is stronger than using either alone: the first shows that the right signal came, and the second shows that no other came with it. A standalone QSignalSpy per test would repeat what the fixture does and would miss stray signals.

For panels I prefer a separate test to more checks in the reveal test, which is about curves and moments. The first case is closePanel on a panel that was never opened. The header says that closing a closed panel records no time, so panelToggledAt() should stay empty and the total should stay 0. This differs from closing a panel twice, because there is no earlier entry at all, and an implementation that writes the time before it looks at the open set would fail here.

Then the ordinary sequence follows with values. openPanel(4, 100) gives one panelsChanged and a total of 1, and openPanel(4, 105) leaves the total at 1. After the counts are cleared, closePanel(4, 200) followed by closePanel(4, 201) gives 1 again. Reopening at 300 raises the panelsChanged count to 2, replaces the stored time with 300 and reads a reveal of 0 at that moment. I reopen long after the 0.25 s closing has finished, because a reopening in the middle of a close raises a design question about continuity that this test should not settle.

The watch start is the case where several panels change together. In the listing test, panel 1 is still open and panel 3 has been closed when setRunning(true) runs. Today the lines after that call check only that nothing is listed and that panel 1 reads 0. I clear the counts just before the start and expect exactly one panelsChanged, since the header's rule of one announcement per change applies to the whole reset and not to each panel. I also check that openPlanets() is empty, which states the result directly and not only through the list. I do not check the total here, because a start probably touches other concerns too.

The drawer is the opposite case. Its test toggles at 60, starts and stops the watch, and then finds the drawer open with the time still 60. Those final values would also be right if the start closed the drawer and the stop restored it, or if the drawer's signal went out for an unchanged value. Clearing the counts after the toggle and expecting zero nearbyDrawerChanged rules that out. I pair it with two runningChanged, so that the zero is not explained by a start and a stop that did nothing.

The poke queue deliberately breaks the rule about equal values. setPendingPokes moves the new vector in and emits unconditionally, and its comment explains that every write counts as a change because the queue is taken whole. If someone tidied it to use the common write() helper, a repeated identical push would go unheard. At present the test writes the queue once, so it cannot notice that. I write three times: one poke for planet 2, then the pair for planets 1 and 4, then the same pair again. The count must be 3, and the queue must equal the pair, which also shows that a write replaces the queue and does not append to it. The queue that the following lines take is therefore the same as today. I leave out whether taking the queue announces anything, because the header does not say.

The groups depend on two inputs, the openings and the watched searches, and each has its own signal. The test currently ends once the titles have been checked for a single order of searches. I swap the first two watch rows and leave the openings alone. Before the swap, groups[0] is "Wawona" and groups[1] is "UPPER PINES"; after it they trade places, and "Camp 4" stays at index 2 because no search names it. The only signal is one watchRowsChanged, so a drawer that listened to nearbyChanged alone would keep the old order.

Setting the same rows a second time must leave the total at 1, since setWatchRows goes through write(), which compares first. I copy the rows out of the model and swap them there instead of building them anew, so the test cannot differ from the first set in anything but the order. The group count is asserted again before indexing, so that a wrong result fails cleanly and does not read past the end.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectation I rest most on the header's wording is the single panelsChanged at a watch start, because the body of setRunning still has to be checked against that promise. The poke and watch row expectations follow directly from the inline setters. I keep the new counts close to the actions they measure and clear the earlier ones first where they would blur the result, so a failure points at one action.

@@ -47,6 +47,31 @@
     EXPECT_EQ(model.panelReveal(2, 200, true), 0);
 }
 
+// A view hears of the panels through panelsChanged alone, so a real toggle announces itself once
+// and a repeated one not at all.
+TEST_F(PanelDrawerStateTest, OnlyARealPanelToggleIsAnnounced) {
+    model.closePanel(4, 90);  // never opened: there is nothing to close
+    EXPECT_TRUE(model.panelToggledAt().empty());
+    EXPECT_EQ(allNotifications(), 0);
+
+    model.openPanel(4, 100);
+    EXPECT_EQ(notifications(&WindowModel::panelsChanged), 1);
+    model.openPanel(4, 105);  // already open
+    EXPECT_EQ(allNotifications(), 1) << "one toggle, and no other concern";
+
+    forgetNotifications();
+    model.closePanel(4, 200);
+    model.closePanel(4, 201);  // already closed
+    EXPECT_EQ(notifications(&WindowModel::panelsChanged), 1);
+    EXPECT_EQ(allNotifications(), 1);
+
+    // Long rolled up, the panel opens from nothing again, at its new time.
+    model.openPanel(4, 300);
+    EXPECT_EQ(notifications(&WindowModel::panelsChanged), 2);
+    EXPECT_EQ(model.panelToggledAt().at(4), 300);
+    EXPECT_EQ(model.panelReveal(4, 300, false), 0);
+}
+
 // Being listed differs from being revealed: an open panel is listed even at a moment before its
 // opening, as panel 1 is at 5. The list runs by number, not by order of opening.
 TEST_F(PanelDrawerStateTest, AClosingPanelStaysListedUntilItIsRolledUp) {
@@ -60,7 +85,11 @@
     EXPECT_EQ(model.visiblePanels(5, false), (std::vector<int>{1, 3}));
 
     // A start forgets every panel: nothing is drawn until a planet is tapped.
+    forgetNotifications();
     model.setRunning(true);
+    // One announcement covers the whole change, not one per panel.
+    EXPECT_EQ(notifications(&WindowModel::panelsChanged), 1);
+    EXPECT_TRUE(model.openPlanets().empty());
     // Panel 1 was still open, so it is the start that emptied the list.
     EXPECT_TRUE(model.visiblePanels(21, false).empty());
     EXPECT_EQ(model.panelReveal(1, 21, false), 0);
@@ -78,8 +107,11 @@
 
     // Unlike the panels, the drawer keeps its state and its toggle time across a start and a stop.
     model.toggleNearbyDrawer(60);
+    forgetNotifications();
     model.setRunning(true);
     model.setRunning(false);
+    EXPECT_EQ(notifications(&WindowModel::runningChanged), 2);
+    EXPECT_EQ(notifications(&WindowModel::nearbyDrawerChanged), 0) << "the drawer is untouched";
     EXPECT_TRUE(model.nearbyDrawerOpen());
     EXPECT_EQ(model.nearbyDrawerToggledAt(), 60);
 
@@ -92,7 +124,13 @@
 }
 
 TEST_F(PanelDrawerStateTest, PendingPokesAreTakenWhole) {
-    model.setPendingPokes({{1, QPointF(1, 0)}, {4, QPointF(0, -1)}});
+    const std::vector<WindowModel::Poke> queued = {{1, QPointF(1, 0)}, {4, QPointF(0, -1)}};
+    model.setPendingPokes({{2, QPointF(0, 1)}});
+    model.setPendingPokes(queued);  // replaces the queue, adds nothing to it
+    model.setPendingPokes(queued);
+    // The same push twice is two pushes, so here even an equal write is announced.
+    EXPECT_EQ(notifications(&WindowModel::pendingPokesChanged), 3);
+    EXPECT_TRUE(model.pendingPokes() == queued);
     std::vector<WindowModel::Poke> pokes = model.takePendingPokes();
     ASSERT_EQ(pokes.size(), 2u);
     EXPECT_EQ(pokes[1].index, 4);
@@ -166,6 +204,21 @@
     EXPECT_EQ(groups[2].title, "Camp 4");
     // Tuolumne Meadows was given before Camp 4 and starts earlier, but neither matters here.
     EXPECT_EQ(groups[3].title, "Tuolumne Meadows");
+
+    // Reordering the searches alone reorders the groups, and it is watchRowsChanged, not
+    // nearbyChanged, that says so.
+    std::vector<WatchRow> rows = model.watchRows();
+    std::swap(rows[0], rows[1]);
+    forgetNotifications();
+    model.setWatchRows(rows);
+    EXPECT_EQ(notifications(&WindowModel::watchRowsChanged), 1);
+    groups = model.nearbyGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].title, "UPPER PINES");
+    EXPECT_EQ(groups[1].title, "Wawona");
+    EXPECT_EQ(groups[2].title, "Camp 4");
+    model.setWatchRows(rows);  // the same searches in the same order
+    EXPECT_EQ(allNotifications(), 1);
 }
 
 }  // namespace
